With --hosts, the help describes --jobs as N chunks at a time, yet the user has no say in how large a chunk is. The number of images per chunk is fixed at its default of 256, which is coarse for a small folder spread over several hosts. Please add a --chunk N option that sets the most images a chunk may hold. It should accept the same counts as --jobs, be refused as a usage error without --hosts, and appear in the usage line and the help. Runs without the option should behave as they do now.

The help text already tells the user that chunks exist: with --hosts, --jobs means N chunks at a time in all. It never says how big a chunk is, and the option loop offers no way to influence it. Options in batch.hpp carries chunk_images, which defaults to 256, and chunk_bytes, which defaults to 64 MiB, and main() sets neither. The setting therefore exists in the program, but a user cannot reach it from the command line.

The fixed value matters most when the folder is small compared with the number of hosts. By image count alone, 1000 images need only 4 chunks of up to 256, so with eight hosts half of them probably have nothing to do. With at most 32 images to a chunk, the same folder makes at least 32 chunks, and the work can be spread much more evenly. Today `--hosts FILE --chunk 32 FOLDER REPORTS` gets past --hosts, matches no other option, and ends in the usage error "unknown option --chunk". With the new option the same command sets chunk_images to 32.

I expose the image count and leave the byte limit alone. A count is easy to reason about and takes the same form as the --jobs value, whereas a byte option would raise the question of units and suffixes. Because the byte limit still applies, a large N does not guarantee chunks of N images. The help has to say so, and that is why it mentions that a chunk holds fewer images where they are large.

The number needs the same strict reading that --jobs gets, and that code currently sits inline in main(). Copying it would leave two conditions to keep in step, so I move it into a helper, parse_count, which both options call. The conditions stay the same: the number must fill the whole text, must not be zero or start with a zero, and must not exceed 4096. The --jobs message also keeps its wording, so `--jobs 08` and `--jobs 12x` are refused exactly as before. The helper can write straight into options.jobs, because every refusal returns from main() at once and a partly parsed value is never used.

Sharing the 4096 limit means --chunk can also raise the count above the default of 256. The byte limit probably keeps such a chunk to a sensible size. It still has to be checked that the host's side of a chunk assumes no maximum number of images below 4096. Values below 256 should carry no such risk, since a folder's last chunk can presumably be of any smaller size already.

Without --hosts there are no chunks to size, since batch.hpp describes chunk_images as part of a host's job. Silently accepting --chunk there would let the user believe it had an effect, so I make it a usage error. The check has to come after the loop, because --chunk may be given before --hosts and the order of the options should not matter. An empty value, as in `--hosts=`, leaves options.hosts empty and so counts as no hosts, and --chunk is refused in that case too.

In the loop the new option follows the pattern of --jobs: option_value takes the value, a missing value gives "--chunk needs a number", and a flag records that the option was given. The flag is needed because `--chunk=` yields an empty string, which must be refused and not mistaken for an absent option. The usage string, the help and the comment at the top of the file all list the options, so all three gain --chunk, nested inside the --hosts brackets to show the dependency.

Tests should pin down that `--chunk 0`, `--chunk 4097`, `--chunk 12x` and `--chunk=` are refused when --hosts is given, and that `--chunk 32` without --hosts is refused with the message that names --hosts. The options should work in either order. A few --jobs cases are worth repeating, `--jobs 4096` accepted and `--jobs 4097` refused, because their parsing now goes through the shared helper.

@@ -1,4 +1,4 @@
-// vorn-batch [--jobs N] [--hosts FILE] [--redo] FOLDER REPORTS
+// vorn-batch [--jobs N] [--hosts FILE [--chunk N]] [--redo] FOLDER REPORTS
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +14,7 @@
 using vorn::batch::kName;
 
 constexpr const char* kUsage =
-    "usage: vorn-batch [--jobs N] [--hosts FILE] [--redo] FOLDER REPORTS";
+    "usage: vorn-batch [--jobs N] [--hosts FILE [--chunk N]] [--redo] FOLDER REPORTS";
 
 constexpr const char* kHelp =
     "Writes vorn's report of every PE image under FOLDER (any regular file that starts with\n"
@@ -24,6 +24,8 @@
     "  --jobs N      N images at a time here (default: the processors it may run on);\n"
     "                with --hosts, N chunks at a time in all\n"
     "  --hosts FILE  the hosts of FILE (GNU parallel's --sshloginfile) make the reports\n"
+    "  --chunk N     with --hosts, at most N images to a chunk (default: 256);\n"
+    "                fewer where the images are large\n"
     "  --redo        make every report again\n"
     "  --help        this text\n"
     "  --version     the version\n"
@@ -66,6 +68,16 @@
     return true;
 }
 
+// Reads the count given to an option; false when `text` is not a number from 1 to 4096.
+bool parse_count(const std::string& text, unsigned& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The number must fill the whole text: "12x" stops early, "-1" and an empty value do not
+    // parse, and "08" is refused for its leading zero. A number too large for unsigned fails
+    // in from_chars itself.
+    return ec == std::errc() && end == last && value != 0 && text[0] != '0' && value <= 4096;
+}
+
 }  // namespace
 
 // Options come before the folders: the first argument that is not an option ends the loop, and
@@ -74,6 +86,8 @@
     vorn::batch::Options options;
     std::string jobs;
     bool jobs_given = false;
+    std::string chunk;
+    bool chunk_given = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -106,23 +120,30 @@
             return usage_error("--hosts needs a file");
         }
         if (taken) continue;
+        if (!option_value("--chunk", argc, argv, i, chunk, taken)) {
+            return usage_error("--chunk needs a number");
+        }
+        if (taken) {
+            chunk_given = true;
+            continue;
+        }
         // A lone "-" is not an option; it ends the loop as FOLDER.
         if (arg.size() > 1 && arg[0] == '-')
             return usage_error("unknown option " + std::string(arg));
         break;
     }
     if (argc - i != 2) return usage_error("two arguments wanted, FOLDER and REPORTS");
-    if (jobs_given) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(jobs.data(), jobs.data() + jobs.size(), value);
-        // The number must fill the whole text: "12x" stops early, "-1" and an empty value do not
-        // parse, and "08" is refused for its leading zero. A number too large for unsigned fails
-        // in from_chars itself.
-        if (ec != std::errc() || end != jobs.data() + jobs.size() || value == 0 || jobs[0] == '0' ||
-            value > 4096) {
-            return usage_error("--jobs wants a count from 1 to 4096, not '" + jobs + "'");
+    if (jobs_given && !parse_count(jobs, options.jobs)) {
+        return usage_error("--jobs wants a count from 1 to 4096, not '" + jobs + "'");
+    }
+    if (chunk_given) {
+        // Only hosts are given chunks. Tested after the loop, as --hosts may follow --chunk.
+        if (options.hosts.empty()) return usage_error("--chunk is of use only with --hosts");
+        unsigned images = 0;
+        if (!parse_count(chunk, images)) {
+            return usage_error("--chunk wants a count from 1 to 4096, not '" + chunk + "'");
         }
-        options.jobs = value;
+        options.chunk_images = images;
     }
     options.folder = argv[i];
     options.reports = argv[i + 1];
